The foil calibration test only uses a foil whose edge reads above the table energy, so a converter that can only move energies down would pass it. Cover a foil that reads low as well, for calibrating a scan on its own edge and for calibrating another scan from it.

The calibration checks in this test rest on a foil that reads 3 eV high. Calibrated on its own edge it comes back to 8979 eV, and the oxide scan calibrated from it goes from 8990 to 8987 eV. Both moves are downward. A monochromator can just as well drift the other way, and then the energies have to rise and the angle offset has to be negative. If the converter lost the sign of the offset, for example by using its magnitude, these checks would still hold.

I add a copper scan with its edge at 8977 eV and use it twice. With `--calibrate` the row should give about 8977 before and about 8979 after, with an offset below zero, and the written file should show its edge at 8979. A converter that ignored the sign would move this scan to about 8975 eV and fail, although it still takes the 8982 eV foil to 8979 correctly. With `--calibrate-from` the same low foil should lift the oxide scan from 8990 to about 8992 eV. That separates a relative move by the foil's 2 eV from pulling the sample onto the table energy.

I keep this in the existing test because the oxide scan and the `r` and `rows` variables are already there, and the low foil is the counterpart of the high one. The converter itself needs no change: `--calibrate` should already work in both directions, and this pins it down. The synthetic scan takes an edge and a seed, so no new helper is needed either.

The tolerance for calibrating a scan on its own edge stays at 0.1 eV, as in the neighbouring checks. For the oxide scan calibrated from the low foil I allow 0.2 eV, because the error in finding the foil's edge adds to the error in finding the sample's. I check only the sign of the offset, since its size in degrees depends on the lattice spacing and the energies already fix how far the scan moves. Each run has one input, so I expect exactly one row from each before reading its columns.

@@ -116,6 +116,19 @@
     EXPECT_NEAR(rows[0][3].toDouble(), 8979, 0.1);
     EXPECT_NEAR(EdgeOf(dir.path(QStringLiteral("out.XAS"))).value_or(0), 8979, 0.1);
 
+    // A foil 2 eV low moves the other way.
+    const QString low = dir.write(QStringLiteral("low.XAS"), CopperScan(8977, 3));
+    const QString lowOut = dir.path(QStringLiteral("low_out.XAS"));
+    r = Convert({QStringLiteral("--calibrate"), QStringLiteral("Cu:K"), low, QStringLiteral("-o"), lowOut});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), size_t(1)) << r.out.toStdString();
+    ASSERT_EQ(rows[0].size(), 4);
+    EXPECT_NEAR(rows[0][1].toDouble(), 8977, 0.1);
+    EXPECT_LT(rows[0][2].toDouble(), 0) << "a higher energy is a smaller angle";
+    EXPECT_NEAR(rows[0][3].toDouble(), 8979, 0.1);
+    EXPECT_NEAR(EdgeOf(lowOut).value_or(0), 8979, 0.1);
+
     const QString outDir = dir.path(QStringLiteral("calibrated"));
     r = Convert({QStringLiteral("--calibrate-from"), foil, QStringLiteral("Cu:K"), sample,
                  QStringLiteral("-o"), outDir, foil});
@@ -127,6 +140,15 @@
     EXPECT_NEAR(rows[0][3].toDouble(), 8987, 0.1) << "the foil's 3 eV, not the table";
     EXPECT_EQ(rows[0][2], rows[1][2]) << "one offset for every input";
     EXPECT_NEAR(EdgeOf(QDir(outDir).filePath(QStringLiteral("oxide.XAS"))).value_or(0), 8987, 0.1);
+
+    r = Convert({QStringLiteral("--calibrate-from"), low, QStringLiteral("Cu:K"), sample,
+                 QStringLiteral("-o"), dir.path(QStringLiteral("raised.XAS"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), size_t(1)) << r.out.toStdString();
+    ASSERT_EQ(rows[0].size(), 4);
+    EXPECT_LT(rows[0][2].toDouble(), 0);
+    EXPECT_NEAR(rows[0][3].toDouble(), 8992, 0.2) << "up by the low foil's 2 eV";
 }
 
 // A compound measured with a foil behind it: --calibrate takes the foil's edge when --channels
